AppendString looks at ordinary text one byte at a time, although most of what it writes is plain ASCII that goes out unchanged. It also assembles each \u00xx escape from three separate appends. Every string value and every key of a record passes through this function, so long texts pay for this on each write. Please make the scan over plain ASCII work on whole words where the platform allows it, and write each ASCII escape in a single append. The output must stay byte for byte the same, including the HTML escapes, U+2028 and U+2029, and invalid UTF-8.

AppendString keeps two pointers: `p` scans, and `run` marks the first byte that is not yet written. Copying is already done in bulk, because `flush` appends everything between the two pointers at once. Finding the end of a run is not. For each ordinary byte the loop compares `p` with `end`, loads the byte, looks it up in `kNeedsEscape`, increments `p` and starts over. For a long description without a single special character, nearly all the work is that loop.

The function sits on a busy path. `EncodeRecord` calls it for every key it writes, `EncodeValue` calls it for every string value, and the webhook inbox tool builds bodies with it directly. A cheaper scan therefore helps every record with text in it, and no caller has to change.

The file already includes `json_bytes.hpp`, which declares `kOnes`, `kHigh` and `ZeroBytes` for this kind of eight-byte search. Its `FindStringSpecial` is the obvious candidate for reuse, but it does not fit. It stops at the quotation mark, the backslash, controls and optionally non-ASCII bytes, while the writer must also stop at `<`, `>` and `&`. Teaching it the HTML specials would probably slow down the decoder, which has no reason to stop there. So I build a search for the writer's own set from the same primitives and keep it in this file's anonymous namespace.

The word test, `EscapeMarks`, has to cover five single characters, the controls below 0x20 and everything from 0x80 up. Five separate comparisons would work, but two pairs differ in one bit only. The quotation mark is 0x22 and `&` is 0x26, so setting bit 0x04 maps both to 0x26. Likewise `<` is 0x3C and `>` is 0x3E, so setting bit 0x02 maps both to 0x3E. No other byte value reaches either target, so three `ZeroBytes` calls are enough, the third being for the backslash.

The subtractions work across the whole word, so a borrow can run from a matching byte into the byte above it and mark that one wrongly. Take a quotation mark followed by `#`. With bit 0x04 set, `#` becomes 0x27, which differs from 0x26 by 1. The borrow from the matching byte below turns that difference into a false mark. This is harmless as long as only the lowest mark is used, because a borrow never runs downward and can only start at a byte that really matches. Combining several terms with OR keeps this property, since the lowest mark of each term is exact.

The lowest mark corresponds to the first byte in memory only on a little-endian machine. `FindEscape` therefore guards the word loop with `if constexpr` on `std::endian::native`, and any other machine uses the table loop for the whole range. The load goes through `std::memcpy`, so alignment does not matter, and it happens only while at least eight bytes remain, so nothing past `end` is read. Any bytes left over at the end, fewer than eight, go through the table.

This leaves two descriptions of one set of bytes: the table and the word test. If someone later adds a character to `kNeedsEscape` and forgets the other, long strings would silently lose an escape that short strings still get. I want the compiler to catch that. A `static_assert` goes through all 256 byte values, builds a word of eight equal bytes for each, and compares the mark in byte 0 with the table. Byte 0 has no byte below it to borrow from, so its mark is always exact.

In the main loop I keep the table lookup at the top and call `FindEscape(p + 1, end)` only once the current byte is known to be plain. Calling the search unconditionally would be a little shorter, but it is worse for text in Cyrillic or Japanese. There, almost every sequence is followed by another one, and each step would load a word only to stop at its first byte. With the lookup first, consecutive non-ASCII sequences go straight to `DecodeRune`, as they do now. That branch stays as it is: valid sequences remain in the run, while U+2028, U+2029 and invalid bytes are escaped.

The escape branch has a smaller inefficiency of the same sort. For a byte such as `<` it appends the four characters `\u00` and then pushes two hex digits one by one, so the string checks its capacity three times for six bytes. The two-character escapes take two pushes. I move this into `AppendAsciiEscape`, which builds the escape in a small local array and appends it once. The choice of form does not change: the quotation mark and the backslash stand for themselves after a backslash, and the control letters come from `ControlEscapeLetter`. The letters `a` and `v` are still refused because JSON lacks them, and everything else takes the \u00xx form.

Take the 17-byte text `front door <east>`. Today the loop steps over the first 11 bytes one at a time, flushes `front door `, writes `\u003c`, steps over the four letters of `east`, and handles `>` the same way. With the new code the lookup sees that `f` is plain and `FindEscape` starts at offset 1. The word at offsets 1 to 8, `ront doo`, has no marks. The word at offsets 9 to 16 is `r <east>`, whose lowest mark is bit 23, and 23 shifted right by 3 is 2, so the search returns offset 11.

From there the flush and the escape are the same as before. After `<`, the scan resumes at `e`. Only four bytes remain from offset 13, so the table loop finds `>` at offset 16. Both versions produce `"front door \u003ceast\u003e"`, quotation marks included.

Short strings deserve a look, because many keys have fewer than eight characters. For `stream`, the first byte is looked up in the main loop, `FindEscape` receives the other five, skips the word loop and finishes with the table. That is the same number of lookups as today plus one call, which the compiler can probably inline. An empty text never enters the loop and still gives two quotation marks.

I do not add a `reserve` for the expected length. It is tempting, since the text size is known up front, but some standard libraries grow to exactly the requested size. Repeated calls on one growing `out` could then cost more reallocations than they save. The comment above AppendString has to change, though, because it says that escapes are appended piecemeal, and that stops being true.

Tests should pin down the equality of output, since speed is the only intended difference. The most useful case puts each of the 256 byte values at every offset of a plain text of about 20 bytes and compares the result with a simple byte-by-byte model. That covers the first byte, both sides of a word boundary and the tail. A quotation mark directly followed by `#` is worth its own case because of the false mark, and so is a non-ASCII sequence that straddles two words. The exact strings for \a and \v, which must come out as `\u0007` and `\u000b`, guard the escape helper.

@@ -1,7 +1,10 @@
 // Writing: the strings, integers and floats that the record encoders put together.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "json.hpp"
 #include "json_bytes.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 using detail::kHexDigits;
+using detail::kHigh;
+using detail::kOnes;
+using detail::ZeroBytes;
 
 // Bytes that AppendString does not copy unchanged: controls, the quotation mark, the backslash,
 // the HTML specials < > &, and every non-ASCII byte, whose UTF-8 sequence must be checked.
@@ -22,11 +28,60 @@
   return t;
 }();
 
+// kNeedsEscape for eight bytes at once: the high bit of each byte of `x` that the table names. As
+// with ZeroBytes, bytes above such a byte may be marked too, so only the lowest mark is exact.
+// Setting one bit folds two pairs into one comparison each: '"' | 0x04 is '&', '<' | 0x02 is '>'.
+constexpr std::uint64_t EscapeMarks(std::uint64_t x) {
+  return ZeroBytes((x | (kOnes * 0x04)) ^ (kOnes * '&')) |
+         ZeroBytes((x | (kOnes * 0x02)) ^ (kOnes * '>')) | ZeroBytes(x ^ (kOnes * '\\')) |
+         ((x - kOnes * 0x20) & ~x & kHigh) | (x & kHigh);
+}
+
+// The table and the word test must name the same bytes. The mark of byte 0 is always exact, as no
+// borrow can reach it.
+static_assert([] {
+  for (std::size_t c = 0; c < 0x100; ++c) {
+    if (((EscapeMarks(kOnes * c) & 0x80) != 0) != kNeedsEscape[c]) return false;
+  }
+  return true;
+}());
+
+// The first byte in [p, end) that kNeedsEscape names; `end` when there is none.
+const char* FindEscape(const char* p, const char* end) {
+  // The lowest mark belongs to the first byte in memory only on a little-endian machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, p, 8);
+      if (const std::uint64_t marks = EscapeMarks(x); marks != 0) {
+        return p + (std::countr_zero(marks) >> 3);
+      }
+      p += 8;
+    }
+  }
+  while (p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// Appends the escape of `c`, an ASCII byte that kNeedsEscape names: a backslash and one character
+// where JSON has such a form, else \u00xx. JSON lacks the \a and \v that ControlEscapeLetter knows.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  const char letter = c == '"' || c == '\\' ? static_cast<char>(c) : ControlEscapeLetter(c);
+  if (letter != 0 && letter != 'a' && letter != 'v') {
+    const char escape[] = {'\\', letter};
+    out.append(escape, sizeof escape);
+    return;
+  }
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 // Scans with `p` while `run` marks the first byte not yet written, so ordinary bytes are copied in
-// bulk and only escapes are appended piecemeal. For a<b, the flush at "<" copies "a", the escape
-// follows, and `run` restarts at "b" for the final flush.
+// bulk. FindEscape passes over plain ASCII; non-ASCII sequences are decoded here one by one, so a
+// stretch of them does not call it. For a<b, the flush at "<" copies "a", the escape follows, and
+// `run` restarts at "b" for the final flush.
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* p = text.data();
@@ -36,7 +91,7 @@
   while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (!kNeedsEscape[c]) {
-      ++p;
+      p = FindEscape(p + 1, end);
       continue;
     }
     if (c >= 0x80) {
@@ -55,18 +110,7 @@
       continue;
     }
     flush();
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (const char letter = ControlEscapeLetter(c);
-               letter != 0 && letter != 'a' && letter != 'v') {
-      out.push_back('\\');
-      out.push_back(letter);
-    } else {
-      out.append("\\u00");
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
-    }
+    AppendAsciiEscape(out, c);
     ++p;
     run = p;
   }
